dc6 import gives all frames of a sprite the same offset, so an animation whose pictures differ in size or anchor point cannot be placed correctly in one run. Let --frame-offset, and its old spelling --offset, also take a colon-separated list of X,Y pairs, for example -10,40:-12,41, with the pairs applied to the pictures in argument order. A list whose length differs from the number of pictures should be a usage error that states both counts, and a malformed list should get a usage error that shows the list form. A single pair must keep applying to every frame, and no option must still mean 0,0.

Import currently reads one optional pair from --frame-offset, or from --offset when that older spelling is set. It then writes the pair's two numbers into OffsetX and OffsetY of each frame it inserts. The sprite format has no such restriction, because every frame has its own header and the loop already addresses that header by frame index. The limit comes only from how the option is read, so that is where the change belongs.

The need follows from what the command builds. Pictures of an animation are often cropped to different sizes, and each one then needs its own offset to keep the figure in place. With a single shared pair, the user has to pad the pictures to a common canvas or correct the frame headers with another tool afterwards.

I considered a new option and also repeating the existing one. A new option would have to be declared with the command's usage, which is defined elsewhere and also feeds the help of the main program. Repeating --frame-offset would change the meaning of a command line that is probably accepted today with the last value winning. A list inside the value avoids both problems, because a value with a colon in it is refused at present. I choose the colon because common shells pass it through unquoted, whereas a semicolon would need quoting, and the comma already separates X from Y.

Take --frame-offset -10,40:-12,41 with two pictures. StrictToIntPair splits at the first comma and is left with 40:-12,41 as the second number, which the strict conversion rejects, so today the command ends with the "takes X,Y" usage error. With the list form, the text is cut at the colon and each piece goes through StrictToIntPair on its own. Frame 0 gets -10,40 and frame 1 gets -12,41. With --frame-offset -10,40 and three pictures, there is one pair, and it is assigned to all three frames, exactly as now.

The length of a list has to match the number of pictures. Repeating the last pair or filling up with 0,0 would hide a forgotten entry, and the result would be a sprite with one misplaced frame that nobody notices until it is drawn. So 1,2:3,4 with three pictures is a usage error saying that the option lists 2 offsets but the number of pictures is 3. A list of exactly one pair is indistinguishable from the plain form, and it keeps the plain meaning of one offset for all frames.

Empty pieces need care. The splitting loop runs while the start position is at most the text's length, so an empty value still produces one empty piece and fails as before. A trailing colon, as in 1,2:, also produces a final empty piece and is refused instead of being silently ignored. The existing message stays word for word for a value without a colon. When there is a colon, the message goes on to show the list form, since that user evidently meant to write one.

I put the reading into a helper, ReadOffsets, that follows the file's convention of returning 0 or an exit code and filling an output parameter. It always yields one offset per picture, so the loop can index the vector with at and needs no special case for the shared pair. The helper is called at the point where the single pair is parsed today, after the palette mode and before LoadCliPalette, so a bad value is still reported before the palette is read. The opening comment says that every frame gets the same offset, and that has to be corrected too. The option's description in the shared usage probably still speaks of a single pair, which is worth checking separately.

Tests should import two pictures with a two-pair list and check both frame headers in order, once for each spelling. They should also check that a single pair reaches every frame, that no option gives 0,0, and that a list that is too short, a list that is too long and a trailing colon each end in a usage error with no output file written.

@@ -2,7 +2,8 @@
  * Builds a one-direction DC6 sprite from the picture files named on the command line, one frame
  * per file, and writes it to -o. The palette mode and frame offset are checked first, then the
  * palette is loaded. Each picture is then read and colour-matched into a frame. The first picture
- * that fails ends the command before anything is written, and every frame gets the same offset.
+ * that fails ends the command before anything is written. The frames share one offset, or take
+ * one each from a list as long as the list of pictures.
  */
 #include "cli/common/command_line.h"
 #include "cli/common/output_file.h"
@@ -15,8 +16,14 @@
 #include "qtglue/picture_file.h"
 #include "qtglue/sprite_frame_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +43,52 @@
     return ExitSuccess;
 }
 
+using FrameOffset = std::pair<int32_t, int32_t>;
+
+// One offset per picture, in argument order: 0,0 without an option, a single X,Y for all of
+// them, or the pairs of a list such as -10,40:-12,41. Returns 0 or the exit code.
+int ReadOffsets(const CliCommand& self, const QCommandLineParser& parser,
+                std::vector<FrameOffset>& offsets) {
+    const std::size_t pictures = std::size_t(parser.positionalArguments().size());
+    offsets.assign(pictures, FrameOffset{0, 0});
+    // --offset is the old spelling, kept for the scripts that use it.
+    const QString name = parser.isSet("offset") ? "offset" : "frame-offset";
+    if (!parser.isSet(name)) return ExitSuccess;
+
+    const std::string value = OptionText(parser, name);
+    const std::string_view text = value;
+    const bool isList = text.find(':') != std::string_view::npos;
+    std::vector<FrameOffset> given;
+    // An empty piece, after a closing colon too, is no pair and is refused like any other.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(':', from), text.size());
+        const std::optional<FrameOffset> offset = StrictToIntPair(text.substr(from, to - from));
+        // The usage error names whichever spelling was used.
+        if (!offset)
+            return UsageError(self, "--" + name + " takes X,Y, e.g. --" + name + " -10,40" +
+                                        (isList ? ", or one X,Y per picture, e.g. -10,40:-12,41"
+                                                : ""));
+        given.push_back(*offset);
+        from = to + 1;
+    }
+    if (given.size() == 1) {
+        offsets.assign(pictures, given.front());
+        return ExitSuccess;
+    }
+    if (given.size() != pictures)
+        return UsageError(self, "--" + name + " lists " + QString::number(given.size()) +
+                                    " offsets, but the number of pictures is " +
+                                    QString::number(pictures));
+    offsets = std::move(given);
+    return ExitSuccess;
+}
+
 int Import(const QCommandLineParser& parser) {
     const CliCommand& self = Dc6ImportCommand();
     PaletteMode mode;
     if (int code = ReadPaletteMode(self, parser, mode)) return code;
-    // --offset is the old spelling, kept for the scripts that use it.
-    const QString name = parser.isSet("offset") ? "offset" : "frame-offset";
-    // Without either option the offset is 0,0. A value that is not a strict pair leaves it empty,
-    // and the usage error names whichever spelling was used.
-    std::optional<std::pair<int32_t, int32_t>> offset = std::pair{0, 0};
-    if (parser.isSet(name)) offset = StrictToIntPair(OptionText(parser, name));
-    if (!offset) return UsageError(self, "--" + name + " takes X,Y, e.g. --" + name + " -10,40");
+    std::vector<FrameOffset> offsets;
+    if (int code = ReadOffsets(self, parser, offsets)) return code;
     Palette palette;
     if (int code = LoadCliPalette(parser, palette)) return code;
 
@@ -62,8 +104,8 @@
         sprite.InsertFrames(map, at, 1);
         // The header is reached only after InsertFrames, since the frame at index at exists only
         // then.
-        sprite.FrameHeader(0, at)->OffsetX = offset->first;
-        sprite.FrameHeader(0, at)->OffsetY = offset->second;
+        sprite.FrameHeader(0, at)->OffsetX = offsets[std::size_t(at)].first;
+        sprite.FrameHeader(0, at)->OffsetY = offsets[std::size_t(at)].second;
     }
     return WriteOutputFile(OptionText(parser, "o"), sprite.SaveToStream(false));
 }
